The pass over a reply packet's message file relies on the reader standing in the right place, but the loop does not look after that itself. processPacket has to read the ID block through the loop's own reader before runToEnd makes sense, and after an accepted message the loop trusts the writer to have used up the text. If either slips, message text is decoded as a header. Make the loop responsible for the whole pass, from the ID block to the last message, with the next read on a header after each imported or refused message. Console texts, exit codes and what is stored stay as they are.

The message file is a plain run of blocks: the ID block first, then for each message a header and its text. Nothing in a block says which sort it is. The only thing that separates a header from text is the position of the PacketReader, and that reader is shared between Loop and MessageWriter. So the correctness of the import rests on the reader's position at each step, and I want one owner for it.

Today the responsibility is spread over three places. processPacket calls loop.reader.next(block) from outside, compares the ID, and only then calls loop.runToEnd(). For a refused message, Loop::message skips the text itself. For an accepted message, it hands blocks to writer.saveMessage and returns the code that comes back, without looking at where the reader stands afterwards.

The first weakness is the order of calls. runToEnd starts straight with reader.next(block) and treats what it gets as a message header. If it were called without the read in processPacket, the ID block would go through decode and the import rules as if it were a message. Loop is a struct with all its members open, so nothing in its shape says that one block must already have been taken.

The second weakness is the accepted path. The comment at the top of the file says that a message must use up its text blocks whether it is imported or refused, but the code enforces that only for refused ones. As saveMessage is declared, it reads the message's text blocks, so it probably leaves none unread today. Still, the rule belongs to the loop, and a later early return in the writer would break it without any error.

Take a header that announces 4 text blocks while reader.remaining() is 10. When the rules refuse it, the present code calls skipBlocks(4) and 6 blocks remain. When they accept it and the writer reads all 4, 6 remain as well. If the writer ever returned kGoOn after reading only 1, then 9 would remain, and the next turn of the loop would decode the second text block as a header.

With the new code the same header gives remainingAfter = 6 before the writer is called. After a refusal passText sees 10 remaining and skips 4. After a complete read it sees 6 and skips nothing. After the supposed short read it sees 9 and skips 3, so the next read is on the header in each case. I compute the target from remaining() because that is the number the reader already offers, and it needs no second counter in the loop.

The cut for a damaged count stays in front of this. A header that claims 50 text blocks with 10 left still gives blocks = 10, and remainingAfter becomes 0. The subtraction cannot wrap, because blocks is never larger than remaining(). In passText I test remaining <= remainingAfter before subtracting, so a reader that already stands at or beyond the target needs no skip. A refused message with no text therefore makes no call to skipBlocks, where the present code calls it with 0, which should make no difference.

Exit codes need care. If saveMessage answers anything but kGoOn, I return that code at once and do not try to move the reader, since the run is over and the packet may be unreadable. The counter written still goes up before that test, as it does now. If skipping fails, message returns 1, the same code that the refused path gives today.

For the ID block, I move the first read and the comparison into runToEnd, with the comparison and its message in acceptId. The condition is the present one turned round: the packet is let in when packetIdMatches is true or when the override text is not empty. Otherwise "Error - BBS ID Mismatch" is printed and the result is 1. An empty message file still gives a zero-filled block that goes through the same check, because only Read::fatal stops before it. The "Packets:" line is still printed before the first block is read.

Loop becomes a class, so that reader, writer and the rest are private and runToEnd is the only step that can be called from outside. The map member goes away, because Loop only stores it and the rules receive the pointer directly from the constructor argument. As a private field that nobody reads, it could also draw a compiler warning. I leave the member names alone, since renaming them would touch many lines for no gain here.

I considered having processPacket pass the first block into runToEnd, but that would leave the order of reads split between two functions. I also considered relying on the writer and only stating its duty in a comment, which is what the file does now. Seeking to an absolute offset would go around PacketReader and its own count of blocks, so the skip through the reader is the better fit. packetIdMatches remains a free function with the same signature, because the fuzz target and the test of the loop call it directly.

A test should pin down the sequence as much as the single cases. A packet with a refused message that has text, followed by an accepted one, must import the second with its own header fields. An accepted message followed by another must do the same, and a last message with too large a block count must still end in the normal summary. For the ID, a foreign one without an override must give the mismatch text and 1, and with an override the messages must be read. These cases should pass before and after the change, and that is the point, since no visible result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Takes the first block of the message file as the packet's ID, then reads the rest as messages, a
  * header block followed at once by its text blocks. Loop and writer share one reader, whose
- * position alone tells where the next header starts, so a message must use up its text blocks
- * whether it is imported or refused. A fatal read or another exit code leaves before the summary
- * and the final pointer update.
+ * position alone tells where the next header starts, so Loop answers for that position: it reads
+ * the ID block itself, and after each message, imported or refused, it moves past any text still
+ * unread. A fatal read or another exit code leaves before the summary and the final pointer
+ * update.
  */
 #include "reppost/packet_loop.h"
 
@@ -28,27 +29,37 @@
 
 namespace {
 
-struct Loop {
+// One pass over the message file. Each step takes the reader from where the step before left it,
+// so runToEnd() is the one way in and the reader is private.
+class Loop {
   RunState* run;
-  ConferenceMap* map;
   PacketReader reader;
   PointerKeeper pointers;
   MessageWriter writer;
   ImportRules rules;
   uint16_t written = 0;
 
+ public:
   // The writer keeps the addresses of the reader and pointers, and the rules get that of the
   // writer, so a Loop must not be copied or moved.
-  Loop(RunState* r, ConferenceMap* m, uint32_t total)
+  Loop(RunState* r, const ConferenceMap* m, uint32_t total)
       : run(r),
-        map(m),
         reader(r->packet, total),
         pointers(r),
         writer(r, &reader, &pointers),
         rules(r, m, &writer) {}
 
+  // From the packet's ID block to its last message, then the summary and the pointers; to be
+  // called once. kGoOn, or the exit code that ends the run.
+  int runToEnd();
+
+ private:
+  // False, with a message, when the packet is for another system.
+  bool acceptId(const uint8_t* block);
+  // kGoOn with the reader on the next header, or an exit code.
   int message(const uint8_t* block);
-  int runToEnd();
+  // Moves on until `remainingAfter` blocks are left; false on a fatal read.
+  [[nodiscard]] bool passText(uint32_t remainingAfter);
 };
 
 // A block count that claims more than the file holds is cut to what is
@@ -60,16 +71,37 @@
   bool accepted = rules.apply(header, &record);
   uint32_t blocks =
       static_cast<uint32_t>(std::min<int64_t>(textBlockCount(header), reader.remaining()));
-  // Dropping the text keeps the next read on a header; otherwise text would be decoded as one.
-  if (!accepted) return reader.skipBlocks(blocks) ? kGoOn : 1;
-  bool stored = false;
-  int code = writer.saveMessage(&record, blocks, &stored);
-  if (stored) ++written;
-  return code;
+  // Where the next header stands, settled before the writer reads on.
+  uint32_t remainingAfter = reader.remaining() - blocks;
+  if (accepted) {
+    bool stored = false;
+    int code = writer.saveMessage(&record, blocks, &stored);
+    if (stored) ++written;
+    if (code != kGoOn) return code;
+  }
+  return passText(remainingAfter) ? kGoOn : 1;
+}
+
+// Drops the text still unread: all of a refused message's, and whatever the writer left of an
+// accepted one. This keeps the next read on a header; otherwise text would be decoded as one.
+bool Loop::passText(uint32_t remainingAfter) {
+  uint32_t remaining = reader.remaining();
+  if (remaining <= remainingAfter) return true;
+  return reader.skipBlocks(remaining - remainingAfter);
+}
+
+bool Loop::acceptId(const uint8_t* block) {
+  // An override lets a packet with a foreign ID in.
+  if (packetIdMatches(block, run->system) || !run->override.text.empty()) return true;
+  printMessage("Error - BBS ID Mismatch\r\n");
+  return false;
 }
 
 int Loop::runToEnd() {
   uint8_t block[kQwkBlockSize];
+  // An empty file gives a block of zeros, which goes through the ID check like any other.
+  if (reader.next(block) == PacketReader::Read::fatal) return 1;
+  if (!acceptId(block)) return 1;
   for (;;) {
     PacketReader::Read read = reader.next(block);
     if (read == PacketReader::Read::fatal) return 1;
@@ -101,13 +133,6 @@
   if (loadConferenceMap(run, map.get()) != kGoOn) return 1;
   Loop loop(run, map.get(), total);
   printMessage("Packets: %lu     \r\n", static_cast<unsigned long>(total));
-  uint8_t block[kQwkBlockSize];
-  if (loop.reader.next(block) == PacketReader::Read::fatal) return 1;
-  // An override lets a packet with a foreign ID in.
-  if (!packetIdMatches(block, run->system) && run->override.text.empty()) {
-    printMessage("Error - BBS ID Mismatch\r\n");
-    return 1;
-  }
   return loop.runToEnd();
 }
 
